Parameters given to the environmental reverb after Prepare or Reset, but before any sound has reached it, should apply in full from the first sound. Today SetParams glides from the previous settings even when the reverb is empty. The opening sound is therefore heard partly with the old delays and levels, and a reflection with zero delay can be lost. Silence processed beforehand should not count as sound. Reset should also leave everything at the current settings, including the late reverberation. Once sound has been fed in, parameter changes must still glide as they do now.

SetParams ends with Apply(true) whenever rate_ is above zero, so any change that arrives after Prepare glides. In Apply, glide selects RampFrames(rate_) frames instead of 0, and RampFrames is rate / 50, which is 960 frames at 48000 Hz. That is right while sound is playing, because a stepped level or delay would click. It is wrong when the reverb has just been prepared or reset, because there is no sound to protect and the glide only smears the old settings over the first 20 ms.

The order Prepare, SetParams, Process is a natural one for a host, so this is not an exotic case. Ramp itself says that jumping is meant for the first block after Prepare or Reset. The reverb only achieves that when the parameters are set before Prepare, or when Reset is called again after SetParams.

Take 48000 Hz, default parameters, then SetParams with reflections_delay at 0, then an impulse in the first frame. The delay pair goes from 336 and 864 frames to 0 and 528, through a QueuedCrossfade whose weight starts at 0. The impulse's zero-delay reflection falls on the frame where the new reading has weight 0, so it is not heard at all. At frame 336 the old reading still has a weight of 0.65, so the first reflection turns up there instead, at a delay nobody asked for.

The late input suffers in the same way. At frame 528 the fade is 0.55, so the tank receives the impulse at 55 percent, and at frame 864 the old position still contributes about 10 percent as a second hit. If the pair jumps instead, the reflection sounds on frame 0 at its full weight, and the tank receives one whole impulse at frame 528.

So SetParams has to know whether the reverb has heard anything since it was last cleared. A new boolean member would say that, but it would mean changing the class declaration for something an existing member can express. pos_ is the write position, and it advances once per processed frame. If Reset puts it back to 0, then pos_ != 0 means that sound has gone in, and SetParams can pass exactly that to Apply. Moving pos_ is harmless in Reset, because the whole line is filled with zeros there anyway.

Counting frames alone would not be enough. An effect that sits on an idle bus processes blocks of zeros long before the first sound, and a parameter change after those blocks would glide just as pointlessly. I therefore let Process skip the leading frames whose mono input is zero while pos_ is 0. At that point the line and the tank are empty and every value is settled, so such frames add nothing to the output and their samples can stay as they are. For example, after 4800 silent frames and a SetParams, the next impulse meets the new settings in full, whereas today it runs into a fresh crossfade.

The silence test must use the same definition of input as the line itself. With two or more channels the reverb is fed by half the sum of the first two, so a block with sound only in the third channel feeds it nothing, and neither does one where the first two cancel. I put that averaging into one small function, used both by the scan and by the per-frame loop, so the two cannot drift apart. A NaN does not compare equal to zero, so it counts as sound and is processed as it is today.

Giving 0 a meaning makes the wrap of the counter matter. An unsigned 32-bit position returns to 0 after 2^32 frames, which is about a day at 48000 Hz. Today that is harmless because the position is masked. With the new meaning, a SetParams at that instant would jump in the middle of sound, and silent input could hold back a ringing tail. So when the increment reaches 0 the position continues from the line's size. The size is a power of two, so masking that value gives slot 0, the slot that would have come next anyway.

Reset has a related gap. It settles the delays and snaps the three ramps, but on the tank it only calls Reset, which is documented as clearing the tail and keeping the shape. A decay or line-length change that is still gliding inside the tank is therefore probably left to finish after the reset. Calling Apply(false) from Reset covers the tank, the ramps and the delays through the one path that already knows how to jump, since SetShape, SetTarget and Request all treat 0 frames as a jump. It recomputes the targets from params_, so the levels and delays end at the same values that the separate calls reach now.

Inside Reset I apply the settings before clearing the tank. This is the order Prepare has today, where Apply(false) comes before Reset, so a freshly prepared tank still gets its shape before it is cleared. Prepare then needs only Reset, and its comment has to name Reset as the place that hands over the shape. SetShape is documented as never allocating, so a Reset during playback does not start allocating.

Changes made during sound keep their behaviour. After the first frame with non-zero mono input, pos_ is no longer 0, SetParams calls Apply(true) as before, and the skipping of silence no longer applies, so a tail rings on through silent input.

A test should prepare at 48000 Hz, call SetParams with a zero reflections_delay, feed an impulse, and compare the output with an instance that got the same parameters before Prepare. The two should match, also when blocks of zeros come before SetParams, provided the impulse is compared from its own frame. A second test should change the decay and the density in mid-sound, call Reset at once, and expect the response of a fresh instance. A third should confirm that a level change during a steady tone still moves gradually.

@@ -26,6 +26,26 @@
 
 // -10000 mB is the bottom of every level's range and means silence.
 float LevelGain(float mb) { return mb <= -10000.0f ? 0.0f : MillibelsToGain(mb); }
+
+// What one frame feeds to the reverb: the first two channels averaged, or the only one.
+float MonoInput(const float* frame, int channels) {
+  return channels == 1 ? frame[0] : 0.5f * (frame[0] + frame[1]);
+}
+
+// How many frames at the start of the block feed the reverb nothing; `frames` if none feeds it.
+int LeadingSilence(const float* io, int channels, int frames) {
+  int i = 0;
+  while (i < frames && MonoInput(io + std::size_t(i) * channels, channels) == 0.0f) ++i;
+  return i;
+}
+
+// The write position after `pos`, for a line of mask + 1 slots. Position 0 is kept for a reverb
+// that has heard nothing since its last Reset, so the counter wraps to the line's size instead:
+// that is a power of two, hence the same slot as 0.
+std::uint32_t NextPosition(std::uint32_t pos, std::uint32_t mask) {
+  ++pos;
+  return pos == 0 ? mask + 1 : pos;
+}
 
 // Scales the gains so their squares sum to 1: the left ones square to 3.3487, so the first tap
 // becomes 1 / 1.830, about 0.546.
@@ -55,9 +75,8 @@
   }
   left_gains_ = UnitEnergy(kLeftGains);
   right_gains_ = UnitEnergy(kRightGains);
-  // The tank is prepared before Apply hands it a shape.
+  // The tank is prepared before Reset hands it a shape.
   tank_.Prepare(rate_);
-  Apply(false);
   Reset();
 }
 
@@ -77,11 +96,15 @@
   q.diffusion = ClampParam(p.diffusion, 0.0f, 100.0f, 100.0f);
   q.density = ClampParam(p.density, 0.0f, 100.0f, 100.0f);
   q.hf_reference = ClampParam(p.hf_reference, 20.0f, 20000.0f, 5000.0f);
-  if (rate_ > 0) Apply(true);
+  // Until the first sound there is nothing a jump could make click, while a glide would play
+  // that sound partly with the old delays and levels.
+  const bool heard = pos_ != 0;
+  if (rate_ > 0) Apply(heard);
 }
 
 void I3dl2Reverb::Apply(bool glide) {
   const Params& p = params_;
+  // With 0 frames the tank, the ramps and the delays all jump to their new values.
   const int frames = glide ? RampFrames(rate_) : 0;
 
   FdnTank::Shape shape;
@@ -114,15 +137,14 @@
 
 void I3dl2Reverb::Reset() {
   if (rate_ == 0) return;
+  // Ends every glide and crossfade, the tank's included, so the next sound starts at the current
+  // parameters.
+  Apply(false);
   tank_.Reset();
   std::fill(line_.begin(), line_.end(), 0.0f);
   hf_state_ = 0.0f;
-  // Settles any delay crossfade and snaps the ramps, so the next block starts at the current
-  // targets.
-  delays_.Settle();
-  reflections_gain_.Set(reflections_gain_.target());
-  reverb_gain_.Set(reverb_gain_.target());
-  hf_pole_.Set(hf_pole_.target());
+  // Nothing heard yet: until Process meets a sound, SetParams jumps.
+  pos_ = 0;
 }
 
 void I3dl2Reverb::Reflect(int delay, float& left, float& right) const {
@@ -140,16 +162,19 @@
   if (rate_ == 0 || channels_ < 1 || io == nullptr || frames <= 0) return;
   DenormalGuard guard;
   const int ch = channels_;
-  for (int done = 0; done < frames;) {
+  // Before the first sound the line and the tank are empty and every value is settled, so silent
+  // input adds nothing to the output. Those frames are skipped, and pos_ stays 0 until a frame
+  // feeds the reverb something.
+  int done = pos_ == 0 ? LeadingSilence(io, ch, frames) : 0;
+  while (done < frames) {
     // Works in chunks of at most kChunk frames. The first pass fills the early and late scratch
     // arrays for the chunk, then the tank renders its tail for the whole chunk in one call.
     const int n = std::min(kChunk, frames - done);
     float* block = io + std::size_t(done) * ch;
     for (int i = 0; i < n; ++i) {
       const float* f = block + std::size_t(i) * ch;
-      // Only the first two channels feed the reverb, averaged; further channels neither feed it
-      // nor receive it.
-      const float mono = ch == 1 ? f[0] : 0.5f * (f[0] + f[1]);
+      // Channels beyond the first two neither feed the reverb nor receive it.
+      const float mono = MonoInput(f, ch);
       // One-pole lowpass, (1 - pole) * mono + pole * previous, with unity gain at DC.
       hf_state_ = FlushDenormal(mono + hf_pole_.Next() * (hf_state_ - mono));
       // Written before the taps are read, so a zero reflections delay with the first left tap at 0
@@ -177,7 +202,8 @@
       early_left_[i] = left;
       early_right_[i] = right;
       late_in_[i] = late;
-      ++pos_;
+      // Never back to 0, which would read as nothing heard yet.
+      pos_ = NextPosition(pos_, line_mask_);
     }
     tank_.Process(late_in_.data(), left_.data(), right_.data(), n);
     for (int i = 0; i < n; ++i) {
